A bag held or left over a drop zone that already has all its seeds starts a new pour with every stay event. The zone's drop event is raised again each time and the sound restarts. Merely dragging across such a zone also breaks off the pour into its neighbour. A zone that has had its full time and its drop event should be passed by when the bag overlaps it, until the bag is reset. A zone whose pour is cut off just before its drop event must still get that event on a later try.

The loop in Pour runs while the zone's Time is below SeedDropTime, and after it the routine raises OnDropEvent. That works for a zone that still needs seeds. For a zone whose Time has already reached SeedDropTime the loop body never runs, so Pour turns DropSeeds on, plays "SeedsSoundLong" and goes straight on to the drop event in the same call.

Nothing in the trigger handlers prevents this. OnTriggerStay2D only asks whether a pour is active and whether the other object is a drop zone. Once a pour has finished and the bag is still over the zone, both tests let the next stay event through and ActivateSeeds starts again. Probably most listeners switch the zone off after the first event, which hides the problem, but the bag should not depend on that.

Take SeedDropTime 1 and frames of 0.25 seconds. The first pour takes Time through 0.25, 0.5, 0.75 and 1, waits one frame and raises the event. Under the present lines the next stay event finds Time at 1, skips the loop and raises a second event, and so does the one after it. With the new check, IsFull sees 1 >= 1 and OnTriggerStay2D returns, so the zone keeps its single event.

The enter handler has a second form of the problem. It calls DeactivateSeeds for whatever the bag touches while a pour is active. Suppose zone A stands at 0.4 seconds and the dragged bag brushes zone B, which is already full. Today A's pour is stopped and B becomes the target. The full-zone test therefore has to come before the old pour is ended, so that A simply continues. Objects that are not drop zones still interrupt a pour as they do now, because the new test applies to drop zones alone.

I considered putting the test inside ActivateSeeds, since both handlers go through it. That would be too late for the enter handler, which has already ended the neighbour's pour by then. ActivateSeeds is also public, and a direct call on a full zone completes at once today. I keep that result and let the trigger handlers decide which zones to pass by.

Using Time as the sign that a zone is finished has one trap. The loop adds the last step and then waits for the next frame, so for one frame the time is full but the event has not been raised. If the bag leaves in that frame, DeactivateSeeds stops the routine. Today this is harmless, because the next try finds a full Time and raises the event immediately. With a plain full-zone test the zone would be ignored and would never get its event.

A flag on each item would express this directly, but SeedItem is declared in the header and this change stays within the implementation. Moving the wait ahead of the addition would also close the gap, but then each try would record one step less, and the seconds kept between tries are something the sowing tests measure. I would rather leave the accumulation alone.

Instead, DeactivateSeeds limits the interrupted zone's Time to the largest float below SeedDropTime. With SeedDropTime 1, an item cut off at 1 is kept at about 0.99999994. On the next try the loop runs once, adds a frame and raises the event in the following frame. That is one frame later than today, and PouredInto reports a value marginally under the full time in between. An item cut off at 0.4 is unchanged, because std::min picks the smaller value.

The limit must apply only while _isSeedActive is set. After a completed pour _currentSeedItem may still name the finished zone, and leaving that zone also goes through DeactivateSeeds. Without the condition the zone would be pushed back under full and would pour again on the next visit. Pour clears _isSeedActive before it raises the event, so a listener that calls DeactivateSeeds cannot undo the mark either, and I note this beside the Invoke call.

The enter handler also needs an exception for the zone that is being poured into. In the one-frame gap that zone already looks full although its event is outstanding. If the routine had been stopped from elsewhere while _isSeedActive stayed set, returning early would leave the bag stuck. By testing pouringHere first, I let such an entry go through DeactivateSeeds and a fresh ActivateSeeds, as it does today.

A SeedDropTime of 0 needs care as well. PouredInto gives 0 both for an unknown zone and for one recorded at 0, so comparing its result with SeedDropTime would treat an untouched zone as finished. IsFull therefore requires an item to exist: the first contact creates it and raises the event, and later contacts are passed by. Both PouredInto and ActivateSeeds search SeedItems by object, so a shared FindItem can serve them and IsFull. One limit remains: if SeedDropTime is lowered below a zone's partial time between tries, that zone counts as full.

A test should hold the bag over one zone well beyond SeedDropTime and expect exactly one drop event, then call ResetToDefault and expect a second after another full pour. Another should drag the bag from a partly filled zone onto a full neighbour while still overlapping the first, and check that IsSeedActive stays true. The most valuable case takes the bag away in the frame where Time first reaches SeedDropTime, brings it back and expects the event once. It also still has to be checked in the scenes that a bag released over a full zone is sent home by DragBehaviour, since no new pour does it there.

@@ -4,8 +4,15 @@
  * zone's drop event once the time is full. _isSeedActive keeps a second pour from starting beside
  * the first. IsReturnOnFail is off during a pour, so a bag let go then is left for Pour to send
  * back.
+ *
+ * A zone whose seconds have reached SeedDropTime has had its drop event, and the trigger events
+ * pass it by until ResetToDefault forgets it. DeactivateSeeds keeps that true for a pour that is
+ * cut off after its last seconds but before its event.
  */
 #include "minigames/sunflower/SeedBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/BaseSceneManager.h"
 #include "platform/core/TypeRegistry.h"
@@ -16,6 +23,25 @@
 #include "toolkit/Dropzone.h"
 
 namespace farm {
+
+namespace {
+
+// The index of the zone's item, or items.size() for a zone that was never poured into.
+size_t FindItem(const std::vector<SeedItem>& items, const GameObject* zone) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Obj.Get() == zone) return i;
+  }
+  return items.size();
+}
+
+// Whether the zone has had all its seconds. A zone without an item is never full, not even with a
+// drop time of 0, so that its first contact still raises the drop event.
+bool IsFull(const std::vector<SeedItem>& items, const GameObject* zone, float dropTime) {
+  const size_t index = FindItem(items, zone);
+  return index < items.size() && items[index].Time >= dropTime;
+}
+
+}  // namespace
 
 FARM_REGISTER_COMPONENT(SeedBehaviour);
 
@@ -67,8 +93,13 @@
 
 void SeedBehaviour::OnTriggerEnter2D(platform::Collider2D& other) {
   if (!_isDrag) return;
+  // A full zone needs nothing, so brushing it must not end the pour into its neighbour. The zone
+  // being poured into is let through: its time can be full with the drop event still to come.
+  const GameObject* object = other.GetGameObject();
+  const bool pouringHere = _isSeedActive && _currentSeedItem.Get() == object;
+  if (!pouringHere && IsDropzone(other) && IsFull(SeedItems, object, SeedDropTime)) return;
   // The old pour has to end first, because ActivateSeeds returns at once while _isSeedActive is
-  // set. The seconds already poured stay in SeedItems.
+  // set. The seconds already poured stay in SeedItems, kept just short of full.
   if (_isSeedActive) DeactivateSeeds();
   if (!IsDropzone(other)) return;
   if (Dropzone* zone = other.Owner().GetComponent<Dropzone>()) {
@@ -81,6 +112,9 @@
 // to pour.
 void SeedBehaviour::OnTriggerStay2D(platform::Collider2D& other) {
   if (_isSeedActive || !IsDropzone(other)) return;
+  // Without this a bag that stays over a zone it has filled would raise the drop event again with
+  // every stay event.
+  if (IsFull(SeedItems, other.GetGameObject(), SeedDropTime)) return;
   if (Dropzone* zone = other.Owner().GetComponent<Dropzone>()) {
     StopAllRoutines();
     ActivateSeeds(*zone);
@@ -95,20 +129,17 @@
 }
 
 float SeedBehaviour::PouredInto(const GameObject* zone) const {
-  for (const SeedItem& item : SeedItems) {
-    if (item.Obj.Get() == zone) return item.Time;
-  }
-  return 0;
-}
-
+  const size_t index = FindItem(SeedItems, zone);
+  return index < SeedItems.size() ? SeedItems[index].Time : 0;
+}
+
+// Passing by a full zone is up to the trigger events. A direct call for one completes at once and
+// raises its drop event again.
 void SeedBehaviour::ActivateSeeds(Dropzone& dropzone) {
   if (_isSeedActive) return;
   _isSeedActive = true;
   GameObject* zoneObject = &dropzone.Owner();
-  size_t index = SeedItems.size();
-  for (size_t i = 0; i < SeedItems.size(); ++i) {
-    if (SeedItems[i].Obj.Get() == zoneObject) index = i;
-  }
+  const size_t index = FindItem(SeedItems, zoneObject);
   // A zone met for the first time starts at zero. Pour is given the index and not a reference,
   // since push_back can move the items.
   if (index == SeedItems.size()) SeedItems.push_back({zoneObject, 0});
@@ -121,6 +152,8 @@
   DropSeeds->SetActive(true);
   GameManager::Instance().PlayFarmSound("SeedsSoundLong", 0);
   // Time adds up over tries: with SeedDropTime 1, a zone left after 0.4 seconds needs 0.6 more.
+  // The wait after the last step leaves one frame in which the time is full and the drop event has
+  // not been raised. DeactivateSeeds allows for a pour cut off there.
   while (item < SeedItems.size() && SeedItems[item].Time < SeedDropTime) {
     SeedItems[item].Time += Time::DeltaTime();
     co_await NextFrame;
@@ -134,12 +167,23 @@
     AnimationCurveBehaviour->Revert();
     DragBehaviour->Return();
   }
+  // _isSeedActive is off by now, so a listener that calls DeactivateSeeds leaves this zone full.
   if (Dropzone* z = zone.Get()) z->OnDropEvent.Invoke();
   DragBehaviour->IsReturnOnFail = true;
 }
 
 void SeedBehaviour::DeactivateSeeds() {
   GameManager::Instance().StopSound(SoundType::Farm, 0);
+  // A pour cut off in its last frame has the full time but has not raised the drop event, and the
+  // trigger events would pass the zone by for good. Kept just short of full, the zone gets its
+  // event on the next try. After a finished pour _isSeedActive is off and the zone stays full.
+  if (_isSeedActive) {
+    const size_t index = FindItem(SeedItems, _currentSeedItem.Get());
+    if (index < SeedItems.size()) {
+      float& time = SeedItems[index].Time;
+      time = std::min(time, std::nextafter(SeedDropTime, 0.0f));
+    }
+  }
   _currentSeedItem.Reset();
   // This cuts Pour off before its closing lines, so no drop event is raised. The state those lines
   // would have restored is set by hand here.
